Dead-code elimination keeps locals that only feed themselves. If the sole read of a counter is in its own `x = x + 1`, that assignment stays, and so do two locals that are read only in each other's assignments. The pass also loses work: for an unread local array, `a[g()] = 3` disappears together with the call of `g`.

Assignments to ordinary locals should go unless something that remains in the function needs the value. Side effects in the index of a dropped assignment must survive, as those in its value already do. Static and table locals, comments and ifs with effectful conditions must stay as they are today.

The `DeadCode` class decides whether an assignment to a local is dead by counting reads. `index` walks the statements and adds one to `fReads[v]` for each reference that reads `v`. `deadLocal` then accepts a local only when its count is missing or zero. When a statement is removed, `count` runs over it with a delta of -1, and a local whose count drops to zero puts its assignments back on the work list.

That is reference counting, and it has the usual weakness: it cannot see through cycles. In `x = x + 1` the reference to `x` on the right is a read, so `fReads[x]` is 1 before any statement is visited. The count could only drop if this very statement were removed, and the statement is only removed when the count is zero. In the same way, `p = q` and `q = p + 1` keep each other alive even when nothing else in the function uses either local.

There is a second fault in `visit`, and it is worse because it changes what the program does. When the target is a dead local and either the place or the value has side effects, the code replaces the statement's expression with the value alone. If the effect was in the place, it is gone at that point. The class comment says side effects are kept, but that holds only for those in the value.

Take `a[g()] = 3`, where `a` is an unread local and `g` is a function with side effects. Today `deadLocal` accepts `a`, and `hasSideEffects` is true because of the index. The statement therefore becomes the bare expression `3` and goes back on the work list. On its second visit it has no side effects and is removed, so the call of `g` is never made. The result should be the statement `g()`.

I could patch the counting, for example by ignoring reads of `x` inside an assignment to `x`. That handles the counter but not the pair `p` and `q`, nor `if (x > 0) x = 0`, where the read sits in the condition around the assignment. Each such shape would need its own exception. Turning the question round covers all of them: assume that nothing is needed, and mark what is.

The marking starts from expressions with side effects of their own and from statements that are neither expressions nor ifs, which in practice means comments. A kept expression makes the variables it reads needed, and it makes the ifs around it needed, whose conditions read variables in turn. A variable that is read for the first time goes on the work list, and taking it off keeps its recorded assignments. When the list is empty, whatever was not reached is dead, cycles included.

For `x = x + 1` with no other read, `indexExpr` records the assignment under `x`, finds the value pure and keeps nothing. `x` never enters `fRead`, so `sweepExpr` gets an empty list of needed expressions and takes the statement out. If a statement with side effects reads `x` elsewhere, `x` enters `fRead`, the assignment is kept whole, and its own read of `x` changes nothing further, because the insertion into the set has already happened.

Effects in places need an exact rule. A place that writes into a local is a chain of element and member places ending in the variable, so the only operands that can carry effects are those beside the base, that is, the indices. `placeEffects` collects those. When the local turns out to be unread, each one is treated as if it were a statement of its own, exactly as the value is.

In `a[g()] = h()`, where both calls have side effects, two expressions are needed but there is only one statement. I let the last needed expression take over the existing statement and insert the others before it with `NodeFactory` and `RegionFactory`, which gives `g()` followed by `h()`. C does not fix the order in which the two sides of an assignment are evaluated, so running the index first is a legal choice. With `a[g()] = 3` there is one needed expression, and the statement simply becomes `g()`.

I considered keeping the whole assignment whenever its place has side effects. It is shorter and correct, but it leaves a write to a local that nobody reads, so the local has to stay declared for nothing. Pulling the effects out costs one small helper and treats places and values alike.

Assignments can also be nested, as in `x = (y = g())`. Today the outer assignment is peeled off first and the remaining value is visited again. The new code follows the chain in one go: `indexExpr` records the assignment to `x`, then the one to `y`, and finally keeps `g()` if it has effects. `needed` follows the same chain afterwards and stops at the first local that is read. If only `y` is read, the result is `y = g()`; if neither is, it is `g()`. The indices go through the same recursion, so an assignment inside an index is judged by the same rule and a second run should find nothing more to remove.

Several behaviours must stay as they are. The test for static and table flags moves unchanged into `assignedLocal`, so those locals are never dropped. An if whose blocks end up empty goes only when its condition is pure, and an if that holds only a comment stays, because the comment keeps it. An expression statement with no expression is still removed. The sweep also takes the statements out of the blocks of an if that is going away before it removes the if itself, so no removed statement keeps pointing at a block.

The sweep runs backwards over each block. Both removing a statement and inserting others before it leave the lower positions alone, so the index stays valid without copying the block. Nothing is changed in the function until marking has finished, which matters because `isRead` looks at the consumers of a reference and would give wrong answers on a half-rewritten tree. `run` no longer reports whether anything changed; it still has to be checked that nothing relies on that result, which I expect because the class is a helper of this one pass.

Tests should pin down the counter, the pair of locals that feed each other, and the if whose condition reads only the local it sets; all of these should vanish. They should also check that the counter stays once a call with side effects reads it. For places, `a[g()] = 3` should leave one call of `g`, and `a[g()] = h()` should leave `g` and then `h` as two statements. A static local with the same self-update and an if that holds only a comment should come through untouched.

@@ -502,6 +502,16 @@
     return VarExpr::isa(place) ? static_cast<VarExpr*>(place)->var() : nullptr;
 }
 
+// The operands with side effects of a place that writes into a variable: they can only be the
+// indices of its elements.
+List<Node*> placeEffects(Node* place, CG_Pool* pool) {
+    List<Node*> out = List<Node*>(PoolAllocator<Node*>(pool));
+    for (; ElementPlaceExpr::isa(place) || MemberExpr::isa(place); place = place->inData(0))
+        for (std::size_t i = 1; i < place->numInData(); ++i)
+            if (hasSideEffects(place->inData(i))) out.push_back(place->inData(i));
+    return out;
+}
+
 // Whether a variable reference reads its variable: every reference but the written place of
 // an assignment (through element and member places).
 bool isRead(Node& n) {
@@ -515,106 +525,144 @@
 }
 
 // Removes, to a fixed point, the statements without effect: assignments to locals that
-// nothing reads (their side effects kept), expressions without side effects, empty ifs on
-// pure conditions. Each statement is looked at again only when a variable it writes loses
-// its last reader, so the pass costs one walk and work in proportion to what it removes.
+// nothing left in the function reads (the side effects of their places and values kept),
+// expressions without side effects, empty ifs on pure conditions. A statement is dead until
+// something needs it. Side effects and comments are needed from the start; what is needed
+// needs the ifs around it and the variables it reads, and a variable that is read needs its
+// assignments. Locals that only feed themselves or each other are never reached this way.
 class DeadCode {
 public:
     DeadCode(Fcn& fcn, CG_Pool* pool)
-        : fFcn(fcn), fReads(poolMap<Var*, std::size_t>(pool)), fWrites(poolMap<Var*, List<Stmt*>>(pool)),
-          fLive(poolMap<Block*, std::size_t>(pool)), fRemoved(poolSet<Stmt*>(pool)), fWork(PoolAllocator<Stmt*>(pool)),
-          fPool(pool) {}
-
-    bool run() {
+        : fFcn(fcn), fWrites(poolMap<Var*, List<Write>>(pool)), fRead(poolSet<Var*>(pool)),
+          fKeptIfs(poolSet<Stmt*>(pool)), fWork(PoolAllocator<Var*>(pool)), fPool(pool) {}
+
+    void run() {
         index(fFcn.cfg().body());
         while (!fWork.empty()) {
-            Stmt* s = fWork.back();
+            Var* v = fWork.back();
             fWork.pop_back();
-            if (!fRemoved.count(s)) visit(s);
-        }
-        for (Stmt* s : fRemoved)
-            if (s->block()) s->block()->remove(s);
-        return fChanged;
+            auto it = fWrites.find(v);
+            if (it == fWrites.end()) continue;
+            for (Write const& w : it->second) keep(w.stmt, w.assign);
+        }
+        sweep(fFcn.cfg().body());
     }
 
 private:
-    // The reads and writes of the block, and its statements onto the work list.
+    // An assignment to a local and the statement it stands in.
+    struct Write {
+        Stmt* stmt;
+        Node* assign;
+    };
+
+    // Records the block's assignments to locals and keeps what has an effect of its own.
     void index(Block& block) {
-        fLive[&block] = block.size();
         for (std::size_t i = 0; i < block.size(); ++i) {
             Stmt* s = block.at(i);
-            for (std::size_t k = 0; k < s->numInData(); ++k) count(s->inData(k), +1);
-            if (ExprStmt::isa(s) && AssignExpr::isa(s->inData(0)))
-                if (Var* v = writtenVar(s->inData(0)->inData(0)))
-                    fWrites.emplace(v, List<Stmt*>(PoolAllocator<Stmt*>(fPool))).first->second.push_back(s);
-            if (IfStmt::isa(s)) {
+            if (ExprStmt::isa(s)) {
+                indexExpr(s, s->inData(0));
+            } else if (IfStmt::isa(s)) {
+                if (hasSideEffects(static_cast<IfStmt*>(s)->condition())) keepIfs(s);
                 index(static_cast<IfStmt*>(s)->thenBlock());
                 index(static_cast<IfStmt*>(s)->elseBlock());
+            } else {
+                keepIfs(ifAround(s));
             }
         }
-        for (std::size_t i = block.size(); i-- > 0;) fWork.push_back(block.at(i));
-    }
-    // Adds delta to the read count of every variable the expression reads; a local whose
-    // count drops to 0 puts its assignments back on the work list.
-    void count(Node* node, int delta) {
+    }
+    // An assignment to a local waits for a read of the local; the side effects of its place
+    // and of its value do not.
+    void indexExpr(Stmt* s, Node* e) {
+        while (Var* v = assignedLocal(e)) {
+            fWrites.emplace(v, List<Write>(PoolAllocator<Write>(fPool))).first->second.push_back(Write{s, e});
+            for (Node* effect : placeEffects(e->inData(0), fPool)) indexExpr(s, effect);
+            e = e->inData(1);
+        }
+        if (hasSideEffects(e)) keep(s, e);
+    }
+    // Keeps an expression of the statement, with the variables it reads and the ifs around it.
+    void keep(Stmt* s, Node* e) {
+        read(e);
+        keepIfs(ifAround(s));
+    }
+    // Keeps the if and those around it, with the variables their conditions read.
+    void keepIfs(Stmt* s) {
+        while (IfStmt::isa(s) && fKeptIfs.insert(s).second) {
+            read(static_cast<IfStmt*>(s)->condition());
+            s = ifAround(s);
+        }
+    }
+    // The if whose block holds the statement; null in the body of the function.
+    static Stmt* ifAround(Stmt* s) {
+        Block* b = s->block();
+        return b ? b->owner() : nullptr;
+    }
+    // Marks every variable the expression reads; one marked for the first time goes on the
+    // work list, so that its assignments are kept too.
+    void read(Node* node) {
         if (!node) return;
-        for (std::size_t i = 0; i < node->numInData(); ++i) count(node->inData(i), delta);
+        for (std::size_t i = 0; i < node->numInData(); ++i) read(node->inData(i));
         if (!VarExpr::isa(node) || !isRead(*node)) return;
         Var* v = static_cast<VarExpr*>(node)->var();
-        std::size_t& reads = fReads[v];
-        if (delta > 0) {
-            ++reads;
-        } else if (reads > 0 && --reads == 0) {
-            auto it = fWrites.find(v);
-            if (it != fWrites.end()) fWork.insert(fWork.end(), it->second.begin(), it->second.end());
-        }
-    }
-    bool deadLocal(Var* v) const {
-        if (!v || v->scope() != &fFcn.localScope() || (v->flags() & (CG_FLAG_STATIC | CG_FLAG_TABLE))) return false;
-        auto it = fReads.find(v);
-        return it == fReads.end() || it->second == 0;
-    }
-    void remove(Stmt* s) {
-        for (std::size_t k = 0; k < s->numInData(); ++k) count(s->inData(k), -1);
-        fRemoved.insert(s);
-        fChanged = true;
-        Block* b = s->block();
-        if (b && --fLive[b] == 0 && b->owner()) fWork.push_back(b->owner());
-    }
-    bool emptyBlock(Block& b) { return fLive[&b] == 0; }
-    void visit(Stmt* s) {
-        if (IfStmt::isa(s)) {
-            auto* is = static_cast<IfStmt*>(s);
-            if (emptyBlock(is->thenBlock()) && emptyBlock(is->elseBlock()) && !hasSideEffects(is->condition()))
-                remove(s);
+        if (fRead.insert(v).second) fWork.push_back(v);
+    }
+    // The local an assignment writes into when the assignment may go with the local's last
+    // read; null for static and table locals, other variables and other expressions.
+    Var* assignedLocal(Node* e) const {
+        Var* v = AssignExpr::isa(e) ? writtenVar(e->inData(0)) : nullptr;
+        if (!v || v->scope() != &fFcn.localScope() || (v->flags() & (CG_FLAG_STATIC | CG_FLAG_TABLE))) return nullptr;
+        return v;
+    }
+    // Appends what is left of the expression without its assignments to unread locals: the
+    // side effects of their places, then the value or the first assignment that is needed.
+    void needed(Node* e, List<Expr*>& out) const {
+        for (Var* v = assignedLocal(e); v && !fRead.count(v); v = assignedLocal(e)) {
+            for (Node* effect : placeEffects(e->inData(0), fPool)) needed(effect, out);
+            e = e->inData(1);
+        }
+        if (hasSideEffects(e)) out.push_back(static_cast<Expr*>(e));
+    }
+    // Takes out of the block what was not kept. Going backwards, removals and insertions
+    // leave the positions still to come alone.
+    void sweep(Block& block) {
+        for (std::size_t i = block.size(); i-- > 0;) {
+            Stmt* s = block.at(i);
+            if (ExprStmt::isa(s)) {
+                sweepExpr(block, s);
+            } else if (IfStmt::isa(s)) {
+                sweep(static_cast<IfStmt*>(s)->thenBlock());
+                sweep(static_cast<IfStmt*>(s)->elseBlock());
+                if (!fKeptIfs.count(s)) block.remove(s);
+            }
+        }
+    }
+    // The statement takes the last of its needed expressions; the others become statements
+    // before it. Without any, it goes.
+    void sweepExpr(Block& block, Stmt* s) {
+        List<Expr*> kept = List<Expr*>(PoolAllocator<Expr*>(fPool));
+        needed(s->inData(0), kept);
+        if (kept.empty()) {
+            block.remove(s);
             return;
         }
-        if (!ExprStmt::isa(s)) return;
-        Node* e = s->inData(0);
-        if (!e) return remove(s);
-        if (AssignExpr::isa(e) && deadLocal(writtenVar(e->inData(0)))) {
-            Node* value = e->inData(1);
-            if (hasSideEffects(e->inData(0)) || hasSideEffects(value)) {
-                count(e->inData(0), -1);  // the value keeps its reads
-                s->setInData(0, value);
-                fChanged = true;
-                fWork.push_back(s);
-            } else {
-                remove(s);
-            }
-        } else if (!hasSideEffects(e)) {
-            remove(s);
-        }
+        Expr* last = kept.back();
+        kept.pop_back();
+        if (!kept.empty()) {
+            NodeFactory f(fFcn.cfg());
+            RegionFactory regions(f, fPool);
+            Region* code = regions.emptyRegion();
+            for (Expr* e : kept) code->concat(regions.basicBlock(f.exprStmt(e)));
+            fFcn.cfg().insertBefore(s, code);
+        }
+        if (last != s->inData(0)) s->setInData(0, last);
     }
 
     Fcn& fFcn;
-    Map<Var*, std::size_t> fReads;
-    Map<Var*, List<Stmt*>> fWrites;
-    Map<Block*, std::size_t> fLive;  // statements of the block not removed
-    Set<Stmt*> fRemoved;
-    List<Stmt*> fWork;
+    Map<Var*, List<Write>> fWrites;  // the assignments to each local
+    Set<Var*> fRead;                 // variables read by what is kept
+    Set<Stmt*> fKeptIfs;
+    List<Var*> fWork;  // variables of fRead whose assignments are still to be kept
     CG_Pool* fPool;
-    bool fChanged = false;
 };
 
 }  // namespace
